The zero-latency button test checks that the button is disabled while an FFT band plays, but never clicks it in that state. It also stops once zero latency is switched off. Cover the refused click, the return to disabled, and switching on without an FFT band.

While the FFT band is in use, the test checks that `zeroLat` is disabled and drawn at 0.4 alpha. It then sets the `zeroLat` parameter to 1 itself, checks that the button is enabled, clicks it and expects the parameter to read 0. The only click is therefore the one that switches zero latency off. The rule that the user cannot switch it on is inferred from `isEnabled()` and the alpha, never from what a click does to the parameter.

The test also ends as soon as the parameter is back at 0. A section that leaves the button enabled after that click would let the user switch zero latency straight back on with the FFT band still playing, and the present checks would pass. To close both gaps, I click the disabled button right after the alpha check and expect the parameter to stay 0 and the toggle state to stay false. After the switch-off I refresh, check for the disabled state and the 0.4 alpha again, and repeat the refused click.

A refused click proves little if the harness click could never switch the button on, so the test needs a positive counterpart. `MasterSection` exposes `fftFoldInUse` as a function that tests may replace, so I make it return false, refresh, and expect an enabled button whose click sets the parameter to 1. Taking the band out of use and running another offline tick would also work, probably, but it would bring the engine's own band logic into a check about the button. The replacement comes last, so every earlier check still reads the real processor.

Take a section that only dims the button's reaction to the first click, so that the click still sets the parameter to 1. Under the present lines nothing notices, because no click happens there and `setParam` writes 1 next anyway. Under the new lines the first click leaves the parameter at 1 where 0 is expected, and the test fails. With a section that refuses the click, the values read 0 after the first click, 0 after the switch-off, 0 after the second refused click and 1 after the last click. Each enabled check follows a `master.refresh()`, since that is when the button takes its new state.

@@ -168,6 +168,10 @@
     EXPECT_FALSE (zeroLat.isEnabled());
     // A disabled button is drawn at 0.4 alpha.
     EXPECT_NEAR (zeroLat.getAlpha(), 0.4f, 0.001f);
+    // The button does not only look disabled: a click on it leaves zero latency off.
+    h.click (zeroLat);
+    EXPECT_EQ (h.param ("zeroLat"), 0.0f);
+    EXPECT_FALSE (zeroLat.getToggleState());
 
     h.setParam ("zeroLat", 1.0f);
     master.refresh();
@@ -176,6 +180,20 @@
     EXPECT_TRUE (zeroLat.isEnabled());
     h.click (zeroLat);
     EXPECT_EQ (h.param ("zeroLat"), 0.0f);
+
+    // The FFT band is still in use, so once off, zero latency cannot be switched back on.
+    master.refresh();
+    EXPECT_FALSE (zeroLat.isEnabled());
+    EXPECT_NEAR (zeroLat.getAlpha(), 0.4f, 0.001f);
+    h.click (zeroLat);
+    EXPECT_EQ (h.param ("zeroLat"), 0.0f);
+
+    // With no FFT band reported, the same click does switch it on.
+    master.fftFoldInUse = [] { return false; };
+    master.refresh();
+    EXPECT_TRUE (zeroLat.isEnabled());
+    h.click (zeroLat);
+    EXPECT_EQ (h.param ("zeroLat"), 1.0f);
 }
 
 TEST_F (MasterFixture, MixLockIsStoredWithoutUndo)
